Some Calculator slots have no dependable answer for extreme arguments. `add`, `twice` and `sumOfTen` use plain signed arithmetic, so a result outside the type's range is undefined behaviour. `spinEventLoop` hands a negative duration straight to the timer that should end its loop, so the call may never return. Tests compare these results with what came over the connection, so they must be predictable at the limits too. Out-of-range results should wrap round in two's complement, and a negative duration should end the loop without waiting and still be returned as passed. Results that fit their type stay the same.

The Calculator slots exist so that a test can compare a value that travelled over the connection with the value computed here. That only works if the value computed here is defined. Three slots do signed arithmetic on whatever arguments arrive: `add` runs `total += value`, `twice` returns `2 * value`, and `sumOfTen` adds its ten parameters from left to right. None of the three considers a result that leaves the range of its type, and signed overflow is undefined behaviour in C++.

The boundary values of `int` and `qint64` are natural candidates in a protocol test, because they show whether the encoding keeps every bit. `add` is also easy to push over the edge, since its result depends on earlier calls: `total` is a public `int` that `setValue` can set to any value. The tests I know of pass small numbers to `setValue`, such as 42, 5 or 11, so they stay far from the limit. Nothing in `add` itself stops a later test from reaching it.

Take `total` at 2147483647 and a call to `add(1)`. Under the present line the addition overflows, so the language promises nothing. An ordinary build probably yields -2147483648, while a build with an undefined-behaviour sanitizer would probably report the line or stop there. With the addition carried out in the unsigned counterpart type, `total` becomes -2147483648 and the slot returns that same value by definition. A call that starts at 2 and adds 3 gives 5 before and after.

`sumOfTen` has a subtler form of the problem. With 2147483647, 1 and -1 as the first three arguments and seven zeros after them, the true sum is 2147483647, which fits into an `int`. The present expression nevertheless overflows at `a + b`, before `c` brings the sum back into range. Wrapping addition does not depend on the order of the summands, so the intermediate overflow cancels out and the answer is exactly 2147483647. For `twice`, the argument 4611686018427387904 doubles to one more than the largest `qint64`, and wrapping turns that into -9223372036854775808.

I considered throwing on overflow, since `<stdexcept>` is already included. I decided against it, because an exception would turn calls that probably return a number today into failed calls, and it would mix the arithmetic slots with the question of how a throwing slot is answered. Saturating at the limits would be defined as well, but it would change the number that an ordinary build most likely produces. It would also make `sumOfTen` depend on the order of its arguments. Wrapping is the choice that is least likely to disturb an existing expectation.

The arithmetic belongs in one small template, because `add` and `sumOfTen` work on `int` while `twice` works on `qint64`. The template converts both operands to the unsigned type, adds them and converts the result back. Before C++20 that last conversion is implementation-defined rather than undefined, and the compilers that Qt supports keep the bit pattern. Types narrower than `int` would be promoted to `int` before the addition, so the template rejects them at compile time, although none of these slots needs one. Doubling is the value added to itself, so `twice` needs no separate multiplication.

`spinEventLoop` has a different weakness with the same root: it trusts its argument. It passes `milliseconds` directly to `QTimer::singleShot`, and that timer is the only thing in the function that quits `loop`. Several Qt releases refuse a negative interval with a warning and start no timer, though newer ones may behave differently. Where the timer is refused, `loop.exec()` has nothing to end it, and a single call with -1 can hang the whole test run instead of failing one test.

Treating a negative duration as zero fits what the slot is for. The loop still starts, `spinning()` is still emitted before it, and `survivedNestedEventLoop` is still set afterwards, so the slot does its usual work with the shortest possible wait. Returning early would skip the signal and leave the static flag at the value of an earlier call, which would mislead a test. A quit with interval zero is delivered once events are processed, which normally means inside `loop.exec()`.

The slot returns `milliseconds` as it was passed, and I keep that. `spinEventLoop(-1)` therefore answers -1, not 0, so a caller can still match the answer to the argument that it sent. The shortened interval is used only for the timer. Since the return uses a parameter and no member, it remains safe even if the object was deleted while the loop ran.

A test should pin down `add(1)` after `setValue(2147483647)`, the `sumOfTen` call whose intermediate sum overflows, and `twice` at 4611686018427387904. It should also call `spinEventLoop(-1)` and check that the call returns -1 with `survivedNestedEventLoop` true for an object that still exists. In each of these slots `++invocations` still comes before the work, so the count rises by one as before. No signature changes, so the header and the callers can stay as they are.

@@ -9,7 +9,43 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <type_traits>
+
+namespace {
+
+// Tests may send the extreme values of a type, and signed overflow is undefined. The sum is
+// therefore formed in the unsigned counterpart and wraps round at the limits, so that a test can
+// work it out beforehand. The conversion back keeps the bits on the compilers Qt supports.
+template <typename Integer>
+Integer wrappingAdd(Integer left, Integer right)
+{
+    static_assert(std::is_integral<Integer>::value && std::is_signed<Integer>::value,
+                  "only signed integers need wrapping");
+    static_assert(sizeof(Integer) >= sizeof(int),
+                  "a narrower type would be promoted to int before the addition");
+    using Unsigned = std::make_unsigned_t<Integer>;
+    return static_cast<Integer>(static_cast<Unsigned>(left) + static_cast<Unsigned>(right));
+}
+
+// The order of the summands does not matter: if the true sum fits into an int, it is the result,
+// even when a partial sum does not fit.
+int wrappingSum(std::initializer_list<int> summands)
+{
+    int sum = 0;
+    for (const int summand : summands)
+        sum = wrappingAdd(sum, summand);
+    return sum;
+}
+
+// QTimer may refuse a negative interval and then never fire, so such an interval becomes zero.
+int timerInterval(int milliseconds)
+{
+    return qMax(0, milliseconds);
+}
+
+} // namespace
 
 // A plain int without a lock, so instances must be created and destroyed in one thread.
 int Calculator::liveInstances = 0;
@@ -29,7 +65,8 @@
 int Calculator::add(int value)
 {
     ++invocations;
-    total += value;
+    // setValue() takes any int, so total may already stand at a limit.
+    total = wrappingAdd(total, value);
     return total;
 }
 
@@ -60,7 +97,8 @@
 qlonglong Calculator::twice(qint64 value)
 {
     ++invocations;
-    return 2 * value;
+    // Wraps round for values beyond half the range of qint64.
+    return wrappingAdd(value, value);
 }
 
 QString Calculator::argument() const
@@ -105,7 +143,8 @@
 int Calculator::sumOfTen(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j)
 {
     ++invocations;
-    return a + b + c + d + e + f + g + h + i + j;
+    // Wraps round like add().
+    return wrappingSum({a, b, c, d, e, f, g, h, i, j});
 }
 
 void Calculator::eleven(int, int, int, int, int, int, int, int, int, int, int)
@@ -133,10 +172,12 @@
     // only locals and the static flag are used, so returning works even then.
     QPointer<Calculator> self(this);
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    // Only this timer ends the loop, so it has to fire for a negative argument as well.
+    QTimer::singleShot(timerInterval(milliseconds), &loop, &QEventLoop::quit);
     emit spinning();
     loop.exec();
     survivedNestedEventLoop = !self.isNull();
+    // The argument as it came, even if the loop was given a different interval.
     return milliseconds;
 }
 
